Several of the database access tests pass even when the code they cover is wrong. The delete text is checked with one date literal only. The successful statement matches no row, so a call that does nothing would pass. An empty query ignores the error outputs, and a failed query ignores the error number and never starts from an open result set. The close test never closes an open result set. Null defaults skip some numeric codes, and non-null field values are compared without their type. Please tighten these cases so that such faults fail a test, keeping the existing checks.

The weakness I want to fix is in the tests themselves: several checks would still pass if the routine under test misbehaved. None of this suggests that the data layer is wrong today. It means that a later regression in these places would go unnoticed, which defeats the purpose of the tests. So I only sharpen expectations, and each new one has to follow from the documented behaviour of the routines.

The delete statement is the clearest example. The condition used now contains one date literal, #3/5/2004#, and the quoted form is expected to end in '3/5/2004'. A version of BuildDeleteSql that rewrites only the first pair of # characters satisfies that. BuildDeleteSql is documented to turn every # into a single quote when dates are quoted, so a condition with two literals is the input that separates the two behaviours.

With the condition [Date] >= #3/1/2004# And [Date] < #3/5/2004# And AcctNum = 'Cash', the correct quoted text has '3/1/2004' and '3/5/2004'. The faulty version would leave #3/5/2004# in place and fail the new expectation. I also check the same condition without quoting, where both literals must survive as written. The AcctNum part comes last here, so text after the second literal is covered too.

ExecuteSql has a more basic hole. The test for a matching-nothing delete asks for [ID] = 5 in Manifest, where no such row exists, and then checks the return value, num and desc. A routine that opened the file, ran nothing and reported success would meet all three checks. I add a test that puts two rows into Setup, deletes the one with ID 1 through ExecuteSql, and then reads the file directly. One row must be left, and its DefaultShipFrom must be 13. Checking both the count and the value matters, because the count alone would accept the wrong row being deleted.

I read the result with test::sqlScalar rather than with OpenRecordset. Going through the routine's sibling would make the test depend on two pieces of the same layer, and a shared fault could hide itself. The helper goes to the file directly and returns -1 on failure, so a failed read cannot be mistaken for either expected value.

The empty query test checks that the result set is open and at end of data, but says nothing about num and desc. Finding no row is a success, so the number should be 0 and the message empty, as for any other successful open. The tempting mistake is to report end of data as an error while still returning true, and two more expectations rule that out.

The failed query test compares the message for the misspelt table Setups but not the number. A missing table is an ordinary SQL error, which SQLite reports as code 1, and the header says that the engine's number is handed back. I therefore expect exactly 1. A check for any non-zero number would be weaker, because the outputs start out stale and an untouched number would satisfy it.

That failed query also starts from an empty reference. The contract says that after a failure the reference holds a closed result set, and the interesting case is a reference that already holds an open one. If OpenRecordset returned early without replacing it, the caller would read a row from the previous query as if it answered the new one. I add a separate test for this instead of changing the existing one, so the empty reference stays covered. It first opens a query that yields a row, then runs the failing one on the same reference, and expects a closed result set at end of data.

In the close test, the connection is opened and closed, but the result set reference is not given an open result set between opening and closing the connection. I fill one through the connection's own query, close it, and check that the reference is empty while the connection is still open. That pins down that closing a result set does not reach into the connection it came from. I also close a connection object that was never opened, since a reference can hold one after a failed open. It must still report success and become empty.

The null defaults gain the codes 2, 5 and 131. The comment on GetFieldValue gives a 16-bit 0 to whatever is not text, date or boolean, and a routine that lists its numeric codes could easily miss one of these. I also add a boolean field with a default of true. A routine that always returned the boolean type default would give false there, whereas the rule keeps a default that does not read as empty text. I place these before the case with the default 5, so that it remains the last one.

The loop over non-null values compares only with EXPECT_EQ on QVariant. Qt compares numeric variants of different types by value, so for type 3 and the value 12LL a result holding the int 12 passes under the present line. With typeId() compared as well, the expected long long and the returned int differ, and the case fails. The correct routine hands back 12LL and passes both checks. The loop needs braces and a local v for this, and the value comparison and its default of "0" are kept.

I considered comparing the variants with a helper that checks value and type together, but it would serve very few places and would make failure messages less direct. Two plain expectations show at once whether the value or the type is wrong. The message for the missing table stays exact, and I do not add exact numbers for failures other than the missing table, because I would have to confirm which code the engine reports for them.

@@ -34,6 +34,14 @@
   // condition is kept as written.
   EXPECT_EQ(BuildDeleteSql(QStringLiteral("Payments"), cond, true),
             QStringLiteral("Delete From [Payments] Where AcctNum = 'Cash' And [Date] < '3/5/2004'"));
+  // With two date literals both are kept or both are quoted, not just the first.
+  const QString range = QStringLiteral("[Date] >= #3/1/2004# And [Date] < #3/5/2004# And AcctNum = 'Cash'");
+  EXPECT_EQ(BuildDeleteSql(QStringLiteral("Payments"), range, false),
+            QStringLiteral("Delete From [Payments] Where [Date] >= #3/1/2004# And [Date] < #3/5/2004# "
+                           "And AcctNum = 'Cash'"));
+  EXPECT_EQ(BuildDeleteSql(QStringLiteral("Payments"), range, true),
+            QStringLiteral("Delete From [Payments] Where [Date] >= '3/1/2004' And [Date] < '3/5/2004' "
+                           "And AcctNum = 'Cash'"));
 }
 
 // Each test gets a fresh shop database. desc and num start as non-empty and non-zero, so a test
@@ -53,6 +61,16 @@
   EXPECT_TRUE(ExecuteSql(m_db, QStringLiteral("Delete From [Manifest] Where [ID] = 5"), desc, num));
   EXPECT_EQ(num, 0);
   EXPECT_EQ(desc, QString());
+}
+
+TEST_F(ConnectionDb, ExecuteChangesTheMatchingRowsInTheFile) {
+  ASSERT_TRUE(test::sqlExec(m_db, QStringLiteral("INSERT INTO Setup VALUES (1,'Shop',12),(2,'Other',13)")));
+  EXPECT_TRUE(ExecuteSql(m_db, QStringLiteral("Delete From [Setup] Where [ID] = 1"), desc, num));
+  EXPECT_EQ(num, 0);
+  EXPECT_EQ(desc, QString());
+  // Read directly from the file: the matching row is gone and the other one is left.
+  EXPECT_EQ(test::sqlScalar(m_db, QStringLiteral("SELECT COUNT(*) FROM Setup")), 1);
+  EXPECT_EQ(test::sqlScalar(m_db, QStringLiteral("SELECT DefaultShipFrom FROM Setup")), 13);
 }
 
 TEST_F(ConnectionDb, ExecuteFailureReportsTheEngine) {
@@ -118,14 +136,33 @@
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->state(), db::kStateOpen);
   EXPECT_TRUE(rs->eof());
+  // Finding no row is a success, so the stale number and message are cleared.
+  EXPECT_EQ(num, 0);
+  EXPECT_TRUE(desc.isEmpty());
 }
 
 TEST_F(ConnectionDb, FailedQueryHandsBackAClosedResultSet) {
   RecordsetRef rs;
   EXPECT_FALSE(OpenRecordset(m_db, QStringLiteral("Select DefaultShipFrom From Setups"), rs, desc, num));
+  EXPECT_EQ(num, 1);
   EXPECT_EQ(desc, QStringLiteral("no such table: Setups"));
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->state(), db::kStateClosed);
+}
+
+TEST_F(ConnectionDb, FailedQueryLeavesNoRowOfAnEarlierOne) {
+  ASSERT_TRUE(test::sqlExec(m_db, QStringLiteral("INSERT INTO Setup VALUES (1,'Shop',12)")));
+  RecordsetRef rs;
+  ASSERT_TRUE(OpenRecordset(m_db, QStringLiteral("Select DefaultShipFrom From Setup"), rs, desc, num));
+  ASSERT_TRUE(rs);
+  ASSERT_FALSE(rs->eof());
+  // The same reference goes into a query that fails. The open result set must not survive, or the
+  // caller would read its row as the answer to the second query.
+  EXPECT_FALSE(OpenRecordset(m_db, QStringLiteral("Select DefaultShipFrom From Setups"), rs, desc, num));
+  EXPECT_EQ(num, 1);
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->state(), db::kStateClosed);
+  EXPECT_TRUE(rs->eof());
 }
 
 TEST(CloseReferences, NoneIsFineAndOpenOnesAreClosed) {
@@ -138,6 +175,17 @@
   ASSERT_TRUE(test::createShopDb(dir.file(QStringLiteral("x.mdb"))));
   conn = std::make_unique<db::Connection>();
   ASSERT_TRUE(conn->open(GetConnectionString(dir.file(QStringLiteral("x.mdb")))).ok());
+  // Closing an open result set leaves the connection it came from open.
+  rs = std::make_unique<db::Recordset>();
+  ASSERT_TRUE(conn->query(QStringLiteral("Select DefaultShipFrom From Setup"), *rs).ok());
+  EXPECT_EQ(rs->state(), db::kStateOpen);
+  EXPECT_TRUE(CloseRecordset(rs));
+  EXPECT_FALSE(rs);
+  EXPECT_EQ(conn->state(), db::kStateOpen);
+  EXPECT_TRUE(CloseConnection(conn));
+  EXPECT_FALSE(conn);
+  // A connection that was never opened is let go in the same way.
+  conn = std::make_unique<db::Connection>();
   EXPECT_TRUE(CloseConnection(conn));
   EXPECT_FALSE(conn);
 }
@@ -168,6 +216,10 @@
       {3, QString(), QVariant::fromValue<qint16>(0)},
       {6, QString(), QVariant::fromValue<qint16>(0)},
       {205, QString(), QVariant::fromValue<qint16>(0)},
+      {2, QString(), QVariant::fromValue<qint16>(0)},
+      {5, QString(), QVariant::fromValue<qint16>(0)},
+      {131, QString(), QVariant::fromValue<qint16>(0)},
+      {11, true, true},
       {3, 5, 5},
   };
   for (const Case& c : cases) {
@@ -198,9 +250,12 @@
   };
   // Only codes 202 and 203 are trimmed, and only of spaces. Tabs and newlines stay, a string of
   // spaces becomes empty, and code 131 text keeps its spaces.
-  for (const Case& c : cases)
-    EXPECT_EQ(GetFieldValue(db::Field{QStringLiteral("f"), c.type, c.value}, QStringLiteral("0")), c.expected)
-        << "type " << c.type;
+  for (const Case& c : cases) {
+    const QVariant v = GetFieldValue(db::Field{QStringLiteral("f"), c.type, c.value}, QStringLiteral("0"));
+    EXPECT_EQ(v, c.expected) << "type " << c.type;
+    // QVariant compares numbers by value, so an int 12 would equal the long long 12.
+    EXPECT_EQ(v.typeId(), c.expected.typeId()) << "type " << c.type;
+  }
 }
 
 }  // namespace
